Five factory tests create only user stores: the empty first file, a repeated init, unusable files, a second store on the same thread, and allocation failure while creating. The factory hands out group stores under the same rules, so a fault limited to qun.dat passes all five. Run these checks for both store kinds, and make a failing test's name say which kind broke. Also check that creating a store makes no file for the other kind, and that a store of one kind neither blocks the other kind on another thread nor shares records with it.

The five tests all reach the factory through createStorageUser, and all but the second-store test name user.dat, either directly or through dir.file. That makes them user-store tests, although what they describe is the factory's general behaviour: a valid empty file after creation, a new directory pair after init, refusal on an unusable path, refusal of a second store on the same thread, and an empty handle when memory runs out.

The factory's contract says that createStorageQun behaves as createStorageUser otherwise, with qun.dat in place of user.dat. A promise of sameness is worth testing on both sides, because the two create functions can drift apart. If the group path kept its lock after a failed handle allocation, for instance, the allocation test would still pass, because its first store and the store on the other thread are both user stores.

The shared test support already has UserKind and QunKind, each with a create function and a kVcardSize. The piece they lack for these tests is the file name. I derive UserFile and QunFile from them in this file and add kFile, a kName for reporting, and an Other alias that points at the opposite kind. The shared header can then stay as it is.

I choose a typed suite over a loop inside each test. The two create functions return different types, Sptr<IStorageUser> and Sptr<IStorageQun>, so an ordinary loop over a table would need a branch on the kind or a callback wherever a store is made. With TYPED_TEST the body is written once, TypeParam::create() gives the right handle, and a fatal assertion for one kind does not stop the other from running.

Copying each test and swapping the names would also work, but then the copies could drift apart just as the code under test can. A single body keeps the expectations identical by construction.

Typed tests normally carry an index in their names, which says little in a failure report. KindNames supplies the kind instead, so the suites appear as FactoryStore/User and FactoryStore/Qun. This does move the five tests out of the Factory suite. A filter that spells out one of the old full names has to be adapted, while a filter such as Factory* still matches the new ones.

Take the first-store test as an example. At present it creates a user store, drops it and inspects user.dat, so nothing in it depends on the group store. Under the new body the Qun run creates a group store, drops it, and reads, checks and opens qun.dat through the local path variable. The User run does what happens today.

That test can also say something new cheaply. After the only store is dropped, the opposite file must not exist: user.dat must be absent in the Qun run and qun.dat in the User run. The data directory is fresh for each DataDir, and each create call opens or creates just its own file, so this follows from the contract. It would catch a create function that touches both files.

The unusable-file cases need a little more care, because the obstacles are placed by lambdas that spell out the user path. I build the relative path once, "data/" followed by TypeParam::kFile, and let the three lambdas that place something at that path capture it by reference. For QunFile the directory, the non-compound bytes and the read-only compound file therefore land on data/qun.dat. Had one lambda kept the old name, the group store would have found no obstacle, created its file and made the refusal check fail. The comment about the existence flag also names the user file, so it has to speak of path instead.

expectEveryOperationFails takes the interface as a template parameter and the vcard size as an argument, so it serves both kinds as long as it gets the matching size. USER_VCARD_SIZE becomes TypeParam::kVcardSize in the unusable-file test and in the second-store test. For the user store that is the same 2176 bytes as before.

In the allocation test the planned failures stay as they are, since the handle is the same Sptr template for both kinds and its count and lock words are both std::uint32_t. The order in which the group store allocates is probably the same as for the user store, given the contract. The file expectation stays c.size != 0 but now looks at the kind's own file. The follow-up thread must also ask for the same kind: a user store there would prove nothing about a leaked group lock.

One further promise concerns the two kinds together: user and group stores never wait for each other. A new test keeps a store of one kind alive after writing "one", then creates the other kind on a second thread and writes "three" under the same id. If the kinds shared a lock, the second thread would block, and the wait bounded by kGenerousWait would turn that into a failure rather than a hang. The wait must come before get(), which has no bound.

The same test then reads both records back into an 8-byte buffer, resetting size to 8 before each read. The live store must give the 3 bytes "one", and a newly created store of the other kind must give the 5 bytes "three". Different lengths and contents make a shared file obvious, since the later write would replace the earlier record. Running it for both kinds covers each order of creation.

No existing expectation goes away. The User runs keep the present checks with the same ids, sizes and results, and the Qun runs repeat them on the other file. The repeated-init test, for example, still expects -1 from the new pair and then "one" after going back to the first. The local handles are declared after their DataDir, so they close their files before the directory is removed and before another test calls init.

@@ -25,6 +25,34 @@
 using Bytes = std::vector<std::uint8_t>;
 
 LocalDataStorageFactory* factory() { return LocalDataStorageFactory::instance(); }
+
+// The two store kinds with the name of the file behind each, so that a test can be written once
+// and run for both.
+struct QunFile;
+struct UserFile : persist_test::UserKind {
+  using Other = QunFile;
+  static constexpr const char* kName = "User";
+  static constexpr const char* kFile = "user.dat";
+};
+struct QunFile : persist_test::QunKind {
+  using Other = UserFile;
+  static constexpr const char* kName = "Qun";
+  static constexpr const char* kFile = "qun.dat";
+};
+
+// Puts the kind into the suite's name in place of an index: FactoryStore/User, FactoryStore/Qun.
+struct KindNames {
+  template <class Kind>
+  static std::string GetName(int) {
+    return Kind::kName;
+  }
+};
+
+// What holds for a store of either kind.
+template <class Kind>
+class FactoryStore : public ::testing::Test {};
+using StoreKinds = ::testing::Types<UserFile, QunFile>;
+TYPED_TEST_SUITE(FactoryStore, StoreKinds, KindNames);
 
 TEST(Factory, InstanceIsOneObject) {
   LocalDataStorageFactory* first = factory();
@@ -72,12 +100,15 @@
   }
 }
 
-TEST(Factory, FirstStoreLeavesAnEmptyCompoundFileOfTheDefaultForm) {
+TYPED_TEST(FactoryStore, FirstStoreLeavesAnEmptyCompoundFileOfTheDefaultForm) {
   DataDir dir;
+  const std::string path = dir.file(TypeParam::kFile);
   // Creating a store and dropping it without a single write is enough to leave a valid file
   // behind.
-  factory()->createStorageUser().reset();
-  const Bytes bytes = persist_test::readBytes(dir.file("user.dat"));
+  TypeParam::create().reset();
+  // The other kind's file is made by a store of that kind, not by this one.
+  EXPECT_FALSE(fs::exists(dir.file(TypeParam::Other::kFile)));
+  const Bytes bytes = persist_test::readBytes(path);
   // Keeps the header accesses below inside the vector; an assertion is needed because going on
   // with a short file would read past its end.
   ASSERT_GE(bytes.size(), 512u);
@@ -88,39 +119,40 @@
   EXPECT_EQ(bytes[0x1A], 3);  // major version 3
   EXPECT_EQ(bytes[0x1E], 9);  // 512-byte sectors
   cfb::CheckReport report;
-  ASSERT_TRUE(cfb::CheckFile(cfb::Env::Default(), dir.file("user.dat"), {}, &report).ok());
+  ASSERT_TRUE(cfb::CheckFile(cfb::Env::Default(), path, {}, &report).ok());
   EXPECT_TRUE(report.ok());
   std::unique_ptr<cfb::CompoundFile> file;
-  ASSERT_TRUE(cfb::CompoundFile::Open(cfb::Env::Default(), dir.file("user.dat"),
-                                      cfb::OpenMode::kReadOnly, {}, &file)
-                  .ok());
+  ASSERT_TRUE(
+      cfb::CompoundFile::Open(cfb::Env::Default(), path, cfb::OpenMode::kReadOnly, {}, &file).ok());
   std::vector<cfb::EntryInfo> children;
   ASSERT_TRUE(file->Root().List(&children).ok());
   EXPECT_TRUE(children.empty());
 }
 
-TEST(Factory, InitAgainSendsLaterStoresToTheNewPair) {
+TYPED_TEST(FactoryStore, InitAgainSendsLaterStoresToTheNewPair) {
   DataDir first;
   // The temporary handle dies at the end of the statement, so the file is closed again before the
   // next store is made.
-  ASSERT_EQ(factory()->createStorageUser()->writeVersion("id", "one", 3), 0);
+  ASSERT_EQ(TypeParam::create()->writeVersion("id", "one", 3), 0);
   DataDir second;  // init with the second pair
   char buffer[8];
   std::uint32_t size = sizeof buffer;
   // The new pair has a file of its own without this record, hence -1; finding "one" here would
   // mean that the store still used the first directory.
-  EXPECT_EQ(factory()->createStorageUser()->readVersion("id", buffer, &size), -1);
-  EXPECT_TRUE(fs::exists(second.file("user.dat")));
+  EXPECT_EQ(TypeParam::create()->readVersion("id", buffer, &size), -1);
+  EXPECT_TRUE(fs::exists(second.file(TypeParam::kFile)));
   // Another DataDir would make a fresh directory, so the first pair is given to init by hand.
   factory()->init(first.root().path(), "data");
   size = sizeof buffer;
-  EXPECT_EQ(factory()->createStorageUser()->readVersion("id", buffer, &size), 0);
+  EXPECT_EQ(TypeParam::create()->readVersion("id", buffer, &size), 0);
   EXPECT_EQ(std::string(buffer, size), "one");
 }
 
 // Files that a store cannot use: it is still handed out, answers -1 to everything and leaves the
 // place as it found it.
-TEST(Factory, UnusableFilesGiveAStoreThatRefusesEverything) {
+TYPED_TEST(FactoryStore, UnusableFilesGiveAStoreThatRefusesEverything) {
+  // Where the store looks for its file, relative to the temporary directory.
+  const std::string relative = std::string("data/") + TypeParam::kFile;
   struct Case {
     const char* name;
     // Puts the obstacle in place before init and before the store is created.
@@ -129,45 +161,44 @@
   const Bytes notCompound = {'n', 'o', 't', ' ', 'a', ' ', 'c', 'f', 'b', '\n'};
   const Case cases[] = {
       {"missing directory", [](const TempDir&) {}},
-      {"directory at the path",
-       [](const TempDir& d) { fs::create_directories(d / "data/user.dat"); }},
+      {"directory at the path", [&](const TempDir& d) { fs::create_directories(d / relative); }},
       {"not a compound file",
        [&](const TempDir& d) {
          fs::create_directory(d / "data");
-         persist_test::writeBytes(d / "data/user.dat", notCompound);
+         persist_test::writeBytes(d / relative, notCompound);
        }},
       {"read-only file",
-       [](const TempDir& d) {
+       [&](const TempDir& d) {
          fs::create_directory(d / "data");
          {
            // The inner scope closes the file before its mode changes, so the store meets a valid
            // compound file whose only obstacle is the 0444 mode.
            std::unique_ptr<cfb::CompoundFile> file;
            ASSERT_TRUE(
-               cfb::CompoundFile::Create(cfb::Env::Default(), d / "data/user.dat", {}, &file).ok());
+               cfb::CompoundFile::Create(cfb::Env::Default(), d / relative, {}, &file).ok());
          }
-         ASSERT_EQ(chmod((d / "data/user.dat").c_str(), 0444), 0);
+         ASSERT_EQ(chmod((d / relative).c_str(), 0444), 0);
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     c.prepare(dir);
-    const std::string path = dir / "data/user.dat";
+    const std::string path = dir / relative;
     const bool existed = fs::exists(path);
     // For a missing path or a directory this stays empty, and only existence is compared
     // afterwards.
     const Bytes before = fs::is_regular_file(path) ? persist_test::readBytes(path) : Bytes();
     factory()->init(dir.path(), "data");
     {
-      auto store = factory()->createStorageUser();
+      auto store = TypeParam::create();
       ASSERT_TRUE(store);
       EXPECT_EQ(store.useCount(), 1u);
-      persist_test::expectEveryOperationFails(*store, USER_VCARD_SIZE);
+      persist_test::expectEveryOperationFails(*store, TypeParam::kVcardSize);
     }
     EXPECT_EQ(fs::exists(path), existed);
-    // The same flag serves for the directory, since in each case "data" exists exactly when
-    // "data/user.dat" does: neither in the first case, both in the other three.
+    // The same flag serves for the directory, since in each case "data" exists exactly when path
+    // does: neither in the first case, both in the other three.
     EXPECT_EQ(fs::exists(dir / "data"), existed);
     if (fs::is_regular_file(path)) {
       // Compared after the store is gone, so a write made while closing would show as well.
@@ -176,15 +207,15 @@
   }
 }
 
-TEST(Factory, SecondStoreOnTheSameThreadGetsNoFileWhileTheFirstWorks) {
+TYPED_TEST(FactoryStore, SecondStoreOnTheSameThreadGetsNoFileWhileTheFirstWorks) {
   DataDir dir;
-  auto first = factory()->createStorageUser();
-  auto second = factory()->createStorageUser();  // does not wait: the lock is recursive
+  auto first = TypeParam::create();
+  auto second = TypeParam::create();  // does not wait: the lock is recursive
   ASSERT_TRUE(first && second);
   EXPECT_NE(first.get(), second.get());
   // The first store has the file, so the second one is a live object that answers -1 instead of
   // sharing it.
-  persist_test::expectEveryOperationFails(*second, USER_VCARD_SIZE);
+  persist_test::expectEveryOperationFails(*second, TypeParam::kVcardSize);
   EXPECT_EQ(first->writeVersion("id", "v", 1), 0);
   // Dropping the refused store must not close the file or release what the first one holds; the
   // removal below shows that the first still works.
@@ -192,7 +223,31 @@
   EXPECT_EQ(first->removeEntry("id"), 0);
   first.reset();
   // With both handles gone the file can be had again, and the new store writes normally.
-  EXPECT_EQ(factory()->createStorageUser()->writeVersion("id", "v", 1), 0);
+  EXPECT_EQ(TypeParam::create()->writeVersion("id", "v", 1), 0);
+}
+
+// Each kind has a file and a lock of its own: a live store of one kind does not hold up the other
+// kind on another thread, and the same id names separate records in the two files.
+TYPED_TEST(FactoryStore, OtherKindWorksOnAnotherThreadWhileThisOneIsAlive) {
+  using Other = typename TypeParam::Other;
+  DataDir dir;
+  auto store = TypeParam::create();
+  ASSERT_TRUE(store);
+  ASSERT_EQ(store->writeVersion("id", "one", 3), 0);
+  auto other = persist_test::onOtherThread(
+      [] { return Other::create()->writeVersion("id", "three", 5); });
+  // A lock shared by the two kinds would block the other thread for as long as store lives, so
+  // the wait is bounded and comes before get().
+  ASSERT_EQ(other.wait_for(persist_test::kGenerousWait), std::future_status::ready);
+  EXPECT_EQ(other.get(), 0);
+
+  char buffer[8];
+  std::uint32_t size = sizeof buffer;
+  ASSERT_EQ(store->readVersion("id", buffer, &size), 0);
+  EXPECT_EQ(std::string(buffer, size), "one");
+  size = sizeof buffer;
+  ASSERT_EQ(Other::create()->readVersion("id", buffer, &size), 0);
+  EXPECT_EQ(std::string(buffer, size), "three");
 }
 
 // Vcard streams that the stores did not write: longer ones give -2 with the buffer untouched,
@@ -249,7 +304,7 @@
 
 // Out of memory while creating: an empty handle, and nothing left behind that holds the file or
 // its lock, whichever allocation failed.
-TEST(Factory, AllocationFailureGivesAnEmptyHandleAndNoOwnerlessStore) {
+TYPED_TEST(FactoryStore, AllocationFailureGivesAnEmptyHandleAndNoOwnerlessStore) {
   struct Case {
     const char* name;
     std::size_t size;  // 0: the first std::nothrow allocation, which is the store object
@@ -267,17 +322,18 @@
     DataDir dir;
     // Armed only after DataDir is built, so that the set-up does not use up the planned failure.
     persist_test::failNothrowAllocation(c.size, c.skip);
-    auto lost = factory()->createStorageUser();
+    auto lost = TypeParam::create();
     ASSERT_TRUE(persist_test::stopFailingAllocations());
     EXPECT_TRUE(lost.empty());
     // If the store object itself cannot be allocated, no file is touched. In the other two cases
     // the store was already built and had created its file before the handle failed to get its
     // words.
-    EXPECT_EQ(fs::exists(dir.file("user.dat")), c.size != 0);
-
-    // The file is closed and the lock free again: a store on another thread gets both at once.
+    EXPECT_EQ(fs::exists(dir.file(TypeParam::kFile)), c.size != 0);
+
+    // The file is closed and the lock free again: a store of the same kind on another thread gets
+    // both at once.
     auto other = persist_test::onOtherThread(
-        [] { return factory()->createStorageUser()->writeVersion("id", "v", 1); });
+        [] { return TypeParam::create()->writeVersion("id", "v", 1); });
     // The lock is recursive, so a leaked one would go unnoticed on this thread and only block
     // another. The wait is bounded, and the assertion leaves the test before get(), which would
     // block for good on a stuck thread.
